The hosted sample rate test goes through its unsupported rates in a row and returns to 48 kHz only once, after the last one. Trouble on the way back from any earlier rate, such as NaN, can be hidden by the preparations that follow it. Most rates are also never entered from a plug-in that is playing. Please have the test also go to each unsupported rate straight from 48 kHz and straight back, with the same checks on sound and memory. Keep the present run in a row, and make failure messages say which rates came before.

The header comment makes two promises. At an unsupported rate the plug-in passes its input through and sets nothing up, and the next preparation at a supported rate plays as usual. The second promise is about every unsupported rate, but `playAtEachRate` tests it once. It loops over `unsupportedRates`, and only after the loop does it call `prepareToPlay (supportedRate, blockSize)` and listen to the result.

So the return to 48 kHz is only ever checked from whichever rate stands last in the list. Every other entry is followed by another unsupported preparation. If a bad rate left something behind, for example a NaN in a filter coefficient or a length computed from a rate of zero, a later preparation could overwrite it before the supported rate is heard. The test would then pass, although a host that goes from that rate directly to 48 kHz would get broken sound.

There is a matching gap on the way in. The plug-in plays at the supported rate before the loop, so the first entry is entered with lanes repeating and the tape stage running. Every later entry starts from a plug-in that has just been prepared for an unsupported rate and is presumably already passing its input through. A repeat that leaks into the output when the plug-in leaves 48 kHz would be caught for the first rate only.

The simplest idea is to move the supported stretch into the existing loop, so that each rate is followed by a return. I decide against that alone, because it would lose something the test does now: several unsupported preparations directly after each other, with no good one in between. A plug-in could handle each rate alone and still fail on two in succession. I therefore keep the present sequence as it is and put a second pass after it, in which each rate comes straight from 48 kHz and goes straight back.

Both passes need the same two stretches, so I turn them into functions. `playAtUnsupportedRate` prepares, plays, compares the output with the input bit for bit and records the peak memory. `playAgainAtTheSupportedRate` prepares at `supportedRate` and makes the existing checks: finite samples, an RMS above 0.01, a peak of at most `saturatedPeak`, and a longest silence of at least 100 samples. No threshold moves, and `playAtEachRate` is left with the order of the rates.

Memory needs some care in the second pass. The first pass measures every rate against one `baseline`, taken after the opening stretch at 48 kHz. In the second pass the plug-in is set up for 48 kHz again and again. An allocator that is slow to give freed memory back, as AddressSanitizer's is, could raise the peak during those stretches. Measured against the old baseline, that growth would be blamed on the unsupported rates.

For that reason the second pass reads `peakResidentBytes()` anew just before each unsupported preparation and passes the reading in as the baseline. The figure then covers only what that preparation and its blocks add to the peak. The printed wording, "over the peak at 48 kHz", stays accurate, because the plug-in is at 48 kHz when the reading is taken. `largestRise` still collects the maximum over both passes, so a large allocation at an unsupported rate that lifts the peak counts in either one. The clamp at zero stays, since the kernel may still report slightly less than the baseline.

With this many returns, the messages have to say which one failed. At present a silent plug-in gives "back at 48 kHz the lanes are not heard", which is enough while there is one return. I build a prefix from the rates that came before and use it in the four problem texts of the supported stretch. The return at the end of the first pass is described as coming after all unsupported rates in a row, so that it cannot be confused with the second pass's return from the last entry.

The unsupported stretch gets a name for the same reason. In the first pass the name is the rate's own, so the text still begins "at NaN, block". In the second pass it is "NaN straight from 48 kHz", both in the problem text and in the printed memory figure. `peakRose` takes a `const char*` today, and I change that to a `const std::string&` so it can accept the composed name. The literal names in the list still convert without any change.

Take NaN as an example, and suppose that returning from it directly leaves the lanes almost silent, with an RMS of 0.001. Under the present lines the plug-in goes from NaN to the next entry in the list and reaches 48 kHz only after the last one. If one of those later preparations clears the fault, nothing is reported. Under the new lines the second pass prepares NaN and then 48 kHz, and the test reports "back at 48 kHz after NaN the lanes are not heard: RMS 0.001000".

Now take a repeat that still sounds in block 0 when the plug-in leaves 48 kHz for a rate that is not first in the list. Under the present lines that rate is entered from another unsupported one, so no repeat is likely to be sounding and the comparison passes. Under the new lines the second pass enters it straight after a stretch with the lanes running, and `differenceFromInput` returns the first channel and sample that differ. The message begins with "at", the rate's name and "straight from 48 kHz, block 0".

One thing changes in how a failure unfolds. A sample that is not finite ends `playAtEachRate` today, because the check returns `found` at once. In the new function it ends only the stretch it occurs in, and the sequence goes on to the remaining rates. I prefer that here, since each rate is prepared afresh and one run then shows whether one rate or all of them are affected. Every problem is still recorded in `found`, so going on cannot hide a failure.

The new checks ask for nothing that the header comment does not already promise, so I expect the plug-in to meet them as it stands. The drop-outs are probably random, which makes nine supported stretches instead of one worth a thought. The comment there speaks of some twenty drop-outs in two seconds, most with silent stretches of hundreds of samples. A whole stretch without a single silence of 100 samples is therefore very unlikely, even over several repetitions.

The cost is a longer run, because the second pass plays a full supported stretch for each rate. That is some sixteen more seconds of audio, which should render much faster than real time, but the child process has a time limit and a sanitizer build is the one to check against it. I do not shorten the stretches to save time, because the drop-out check relies on their length. The header comment gains a sentence on the two orders, so that a reader does not take the second pass for a repetition.

@@ -2,6 +2,8 @@
 // negative rate, NaN, a few hertz, ten megahertz or a gigahertz. At a rate outside the supported
 // range the plug-in passes its input through unchanged, whatever its lanes and tape stage are set
 // to, and sets nothing up for that rate; the next preparation at a supported rate plays as usual.
+// The unsupported rates come in a row first, as a plug-in may be prepared several times before it
+// plays; then each comes straight from the supported rate and goes straight back to it.
 //
 // The whole sequence runs in a child process (a death test) with the limits of a host on a
 // smaller machine (see ChildProcess::limitResources), so that a preparation that takes gigabytes
@@ -175,7 +177,7 @@
         std::cerr << text << std::endl;
     }
 
-    void peakRose (const char* rateName, double rise)
+    void peakRose (const std::string& rateName, double rise)
     {
         largestRise = juce::jmax (largestRise, rise);
         std::cout << "peak resident memory after " << rateName << ", over the peak at 48 kHz: +" << inMegabytes (rise)
@@ -186,7 +188,85 @@
     double largestRise = 0.0;
 };
 
-/** At each unsupported rate, then at the supported one: what a host would hear, and memory. */
+/** Prepares for an unsupported rate and plays there: the input has to come out unchanged. Notes
+    how far the peak resident memory rose over the baseline. */
+void playAtUnsupportedRate (HostedPlugin& plugin, Player& player, double rate, const std::string& rateName,
+                            double baseline, Findings& found)
+{
+    juce::AudioBuffer<float> input;
+    plugin.get().prepareToPlay (rate, blockSize);
+
+    for (int b = 0; b < blocksPerUnsupportedRate; ++b)
+    {
+        const auto output = player.play (input);
+
+        if (const auto difference = differenceFromInput (input, output); !difference.empty())
+        {
+            found.problem ("at " + rateName + ", block " + std::to_string (b) + ": " + difference);
+            break;
+        }
+    }
+
+    // The kernel updates the peak in batches, so it may read a little below the baseline.
+    found.peakRose (rateName, juce::jmax (0.0, peakResidentBytes() - baseline));
+}
+
+/** Prepares for the supported rate again and plays there: the lanes repeat, the tape saturates,
+    hisses and drops out. ratesBefore tells in a problem's text what the plug-in came from. */
+void playAgainAtTheSupportedRate (HostedPlugin& plugin, Player& player, const std::string& ratesBefore,
+                                  Findings& found)
+{
+    const auto where = "back at 48 kHz after " + ratesBefore;
+    juce::AudioBuffer<float> input;
+    plugin.get().prepareToPlay (supportedRate, blockSize);
+
+    double sumOfSquares = 0.0;
+    float peak = 0.0f;
+    int silentRun = 0, longestSilentRun = 0;
+
+    for (int b = 0; b < blocksAtTheSupportedRate; ++b)
+    {
+        const auto output = player.play (input);
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto left = output.getSample (0, i), right = output.getSample (1, i);
+
+            if (!std::isfinite (left) || !std::isfinite (right))
+            {
+                found.problem (where + ", block " + std::to_string (b) + ", sample " + std::to_string (i) +
+                               " is not finite");
+                return;
+            }
+
+            peak = juce::jmax (peak, std::abs (left), std::abs (right));
+            sumOfSquares += (double)left * left + (double)right * right;
+
+            // Only a drop-out silences both channels: the hiss is everywhere else.
+            silentRun = (left == 0.0f && right == 0.0f) ? silentRun + 1 : 0;
+            longestSilentRun = juce::jmax (longestSilentRun, silentRun);
+        }
+    }
+
+    const auto rms = std::sqrt (sumOfSquares / (2.0 * blocksAtTheSupportedRate * blockSize));
+
+    // The hiss alone stays below 0.002; repeats of the test signal are far above it.
+    if (!(rms > 0.01))
+        found.problem (where + " the lanes are not heard: RMS " + std::to_string (rms));
+
+    if (!(peak <= saturatedPeak))
+        found.problem (where + " the output reaches " + std::to_string (peak) +
+                       ", past what the saturation lets through");
+
+    // Two seconds at full drop-out amount hold some twenty drop-outs, most with silent stretches
+    // of hundreds of samples.
+    if (longestSilentRun < 100)
+        found.problem (where + " no drop-out is heard: the longest silence is " +
+                       std::to_string (longestSilentRun) + " samples");
+}
+
+/** The unsupported rates in a row, then each between two stretches at the supported one: what a
+    host would hear, and memory. */
 Findings playAtEachRate (HostedPlugin& plugin)
 {
     Findings found;
@@ -201,70 +281,18 @@
     const auto baseline = peakResidentBytes();
 
     for (const auto& r : unsupportedRates)
-    {
-        plugin.get().prepareToPlay (r.rate, blockSize);
-
-        for (int b = 0; b < blocksPerUnsupportedRate; ++b)
-        {
-            const auto output = player.play (input);
-
-            if (const auto difference = differenceFromInput (input, output); !difference.empty())
-            {
-                found.problem (std::string ("at ") + r.name + ", block " + std::to_string (b) + ": " + difference);
-                break;
-            }
-        }
-
-        // The kernel updates the peak in batches, so it may read a little below the baseline.
-        found.peakRose (r.name, juce::jmax (0.0, peakResidentBytes() - baseline));
-    }
-
-    // The supported rate again: the lanes repeat, the tape saturates, hisses and drops out.
-    plugin.get().prepareToPlay (supportedRate, blockSize);
-
-    double sumOfSquares = 0.0;
-    float peak = 0.0f;
-    int silentRun = 0, longestSilentRun = 0;
-
-    for (int b = 0; b < blocksAtTheSupportedRate; ++b)
-    {
-        const auto output = player.play (input);
-
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto left = output.getSample (0, i), right = output.getSample (1, i);
-
-            if (!std::isfinite (left) || !std::isfinite (right))
-            {
-                found.problem ("back at 48 kHz, block " + std::to_string (b) + ", sample " + std::to_string (i) +
-                               " is not finite");
-                return found;
-            }
-
-            peak = juce::jmax (peak, std::abs (left), std::abs (right));
-            sumOfSquares += (double)left * left + (double)right * right;
-
-            // Only a drop-out silences both channels: the hiss is everywhere else.
-            silentRun = (left == 0.0f && right == 0.0f) ? silentRun + 1 : 0;
-            longestSilentRun = juce::jmax (longestSilentRun, silentRun);
-        }
-    }
-
-    const auto rms = std::sqrt (sumOfSquares / (2.0 * blocksAtTheSupportedRate * blockSize));
-
-    // The hiss alone stays below 0.002; repeats of the test signal are far above it.
-    if (!(rms > 0.01))
-        found.problem ("back at 48 kHz the lanes are not heard: RMS " + std::to_string (rms));
-
-    if (!(peak <= saturatedPeak))
-        found.problem ("back at 48 kHz the output reaches " + std::to_string (peak) +
-                       ", past what the saturation lets through");
-
-    // Two seconds at full drop-out amount hold some twenty drop-outs, most with silent stretches
-    // of hundreds of samples.
-    if (longestSilentRun < 100)
-        found.problem ("back at 48 kHz no drop-out is heard: the longest silence is " +
-                       std::to_string (longestSilentRun) + " samples");
+        playAtUnsupportedRate (plugin, player, r.rate, r.name, baseline, found);
+
+    playAgainAtTheSupportedRate (plugin, player, "all unsupported rates in a row", found);
+
+    // Each rate on its own, entered while the lanes repeat. Setting up for 48 kHz again and again
+    // may raise the peak too, so the baseline is read anew before each unsupported rate.
+    for (const auto& r : unsupportedRates)
+    {
+        playAtUnsupportedRate (plugin, player, r.rate, std::string (r.name) + " straight from 48 kHz",
+                               peakResidentBytes(), found);
+        playAgainAtTheSupportedRate (plugin, player, r.name, found);
+    }
 
     return found;
 }
